The duplicate check on column headers ignores letter case, but it misses capitals that real headers use. "LƯƠNG" and "lương" pass as two different columns, and so do names that differ only in the case of Romanian Ș and Ț, Azerbaijani Ə, the accented vowels of modern Greek, Ÿ, ẞ, and several West African and Cyrillic letters. These names should count as equal, so that the table is refused as it already is for "Id" and "ID". The opposite mistake should go too: "ẖ" and "ẗ" are different small letters, yet they count as the same name.

Header names are compared through `fold_case`, which decodes valid UTF-8 and passes each code point to `lower`. Two columns count as duplicates when their folded forms are equal, so the check is only as good as `lower`. Its contract says that letters of the Latin, Greek, Cyrillic and Armenian alphabets come out in lower case. The ranges in `lower` do not cover all of those letters, and an uncovered capital falls through to the final `return c;`.

The clearest case is Vietnamese. In "LƯƠNG" the second letter is U+01AF and the third is U+01A0. The side-by-side ranges stop at 0x177 and resume at 0x460, and the odd-capital ranges end at 0x17E. `lower(0x1AF)` therefore returns 0x1AF, and the whole name folds to "lƯƠng". The header "lương" folds to itself, so the two never meet. With the new rules 0x1AF becomes 0x1B0 and 0x1A0 becomes 0x1A1, and both headers fold to "lương".

The missing letters fall into two groups. Some follow the alternating layout that `lower` already knows, only in blocks it does not list. The even-capital rule can take 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233; the second of these holds Romanian Ș at 0x218 and Ț at 0x21A. The odd-capital rule can take 0x1CD to 0x1DC and the Cyrillic run 0x4C1 to 0x4CE. For these, wider conditions are enough, and they read like the ones beside them.

The other group has no shared pattern worth a range. Greek Ά at 0x386 goes to 0x3AC, Ό at 0x38C goes to 0x3CC, and Ÿ at 0x178 goes back to 0xFF. Ə goes from 0x18F to 0x259, and the Hausa and Ewe letters have small forms scattered in a similar way. Separate `if` lines for these would bury the range rules, so I prefer a small constant table, `kLoneCapitals`, with one capital and its small letter per line. Ơ, Ư, Ƙ and Ƴ belong there too: their small letters are adjacent, but their neighbours do not alternate regularly.

The standard library's `towlower` looks like a shortcut, but its result depends on the process locale, and on some platforms `wchar_t` is only 16 bits wide. The same header could then be accepted on one machine and refused on another. The present function gives a fixed answer for each code point, and I want to keep that.

I put the table lookup directly after the `c < 0xC0` exit. ASCII and the Latin-1 symbols below 0xC0 never reach it, and an explicitly listed letter takes precedence over any range. Each remaining code point costs a linear scan of 21 entries, which is negligible for header names, so neither a binary search nor a hash map is justified.

The range 0x1E00 to 0x1EFF has the reverse problem. It assumes strict alternation, but 0x1E96 to 0x1E9F does not alternate. Today `lower(0x1E96)`, the small letter ẖ, returns 0x1E97, which is ẗ, so two distinct headers are taken for duplicates. Capital ẞ at 0x1E9E is turned into 0x1E9F, an unrelated letter, so "STRAẞE" does not match "straße". Splitting the block into 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF leaves the small letters alone, and the table sends ẞ to 0xDF.

That last mapping breaks an assumption stated in `fold_case`, whose comment says that each mapping keeps the UTF-8 length of its letter. ẞ takes three bytes and ß takes two. Reserving `s.size()` is still enough, because no mapping produces a longer letter, but the comment has to give that reason instead. I leave out Ⱥ and Ⱦ, whose small forms do need an extra byte. Polytonic Greek is also left out: it has its own layout and is unlikely in column headers.

I keep two language questions as they are. İ at 0x130 still goes to 0x131 through the existing even rule, since the right answer depends on whether the text is Turkish. Final sigma stays distinct from σ, because both are already small letters and merging them goes beyond lowering case.

The visible effect is on `text_plan`, which serves both CSV files and spreadsheet tabs. A header holding both "LƯƠNG" and "lương" is now refused with the existing duplicate message, while one holding "ẖ" and "ẗ" is accepted. Tests should pin `fold_case` for one letter from each new range, for several table entries including ẞ, and for ẖ staying unchanged. A `text_plan` case with the Vietnamese pair should confirm the refusal. "Id" against "ID" should behave as before, since the A to Z rule still comes first.

@@ -32,11 +32,40 @@
     return {((b & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3), 4};
 }
 
+// Capitals that none of the range rules in lower covers, each with its small letter, in code point
+// order. No small letter here may take more UTF-8 bytes than its capital: fold_case counts on it.
+constexpr std::pair<uint32_t, uint32_t> kLoneCapitals[] = {
+    {0x178, 0xFF},   // Ÿ
+    {0x181, 0x253},  // Ɓ
+    {0x186, 0x254},  // Ɔ
+    {0x189, 0x256},  // Ɖ
+    {0x18A, 0x257},  // Ɗ
+    {0x18F, 0x259},  // Ə
+    {0x190, 0x25B},  // Ɛ
+    {0x194, 0x263},  // Ɣ
+    {0x198, 0x199},  // Ƙ
+    {0x1A0, 0x1A1},  // Ơ
+    {0x1AF, 0x1B0},  // Ư
+    {0x1B3, 0x1B4},  // Ƴ
+    {0x386, 0x3AC},  // Ά
+    {0x388, 0x3AD},  // Έ
+    {0x389, 0x3AE},  // Ή
+    {0x38A, 0x3AF},  // Ί
+    {0x38C, 0x3CC},  // Ό
+    {0x38E, 0x3CD},  // Ύ
+    {0x38F, 0x3CE},  // Ώ
+    {0x4C0, 0x4CF},  // Ӏ, the palochka
+    {0x1E9E, 0xDF},  // ẞ
+};
+
 // The lower-case letter of the alphabets column headers are written in
 // (Latin, Greek, Cyrillic, Armenian); other code points stay as they are.
 uint32_t lower(uint32_t c) noexcept {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
+    // The listed letters come first, so that no range below can claim one of them.
+    for (const auto& [capital, letter] : kLoneCapitals)
+        if (c == capital) return letter;
     // 0xD7 is the multiplication sign and 0x3A2 is unassigned; both lie inside the ranges but have
     // no small letter 32 places on.
     if ((c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
@@ -45,14 +74,20 @@
     // 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x531 && c <= 0x556) return c + 48;
-    // Pairs of capital and small letter side by side.
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF)) &&
+    // Pairs of capital and small letter side by side. 0x1E96 to 0x1E9F hold no such pairs, so the
+    // block around them is taken in two parts.
+    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x1DE && c <= 0x1EF) ||
+         (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x460 && c <= 0x481) ||
+         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) ||
+         (c >= 0x1EA0 && c <= 0x1EFF)) &&
         c % 2 == 0)
         return c + 1;
-    // In these two ranges the capital is the odd code point, the reverse of the pairs above: 0x139
+    // In these ranges the capital is the odd code point, the reverse of the pairs above: 0x139
     // becomes 0x13A.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
+    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1CD && c <= 0x1DC) ||
+         (c >= 0x4C1 && c <= 0x4CE)) &&
+        c % 2 == 1)
+        return c + 1;
     return c;
 }
 
@@ -63,7 +98,8 @@
     // make it read past the end.
     if (!platform::is_valid_utf8(s)) return platform::ascii_lower(s);
     std::string out;
-    // Each mapping in lower keeps the UTF-8 length of its letter, so the input size is enough.
+    // No mapping in lower gives a longer letter, so the input size is enough: the capital sharp s
+    // shrinks from three bytes to two, and the others keep their UTF-8 length.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto [cp, len] = decode_at(s, i);
